bench-emu can write its headline figures to a file with --summary, but it cannot read one back. Anyone who wants to know whether a loader change made the boot or the decode cheaper has to compare two files by eye. Please add a --baseline FILE option that takes the summary of an earlier run and prints a table with each figure then, now and the change in percent. It should show figures that only one run has, and warn when the kernel or payload size differs. A baseline that is not a summary should be refused. The summary file's contents stay as they are.

The summary block at the end of main is the only place where the headline figures exist together, and it produces them only as text on its way to a file. It runs when summary_path is set, opens the file and prints kernel_bytes, payload_bytes, ratio, boot_instructions, boot_per_byte, decode_per_byte and one per_byte_ line for each peer and variant. The argument loop knows --summary as an output only, so no option takes such a file as input.

That matters because the tool exists to judge changes to the loader. The figures are executed instructions, which the rig counts per executed block, and not times. Two runs can therefore be compared directly, without averaging over noise. Yet the question a maintainer asks after touching the decoder, whether it got dearer and by how much, is left to someone holding two text files side by side and dividing by hand.

The format already suits the job. Each line is a key, a space and a value, and the keys do not depend on the order of the command line, because the peer keys are built from r.program. I therefore keep the format exactly as it is and let --baseline read what --summary writes. A new format would make files that people have already saved useless as baselines, and it would put whatever script consumes the summary at risk.

To compare, I need the figures as data and not only as fprintf arguments. I build one vector of Figure, a key and its printed value, and let both the comparison and the file writer walk it. The alternative is a second list of the same expressions next to the fprintf calls, and then a figure added to one list could be forgotten in the other. With one list, a new headline figure reaches the summary and the comparison together.

The values stay strings made by the same means as before. kernel_size went through %u and the instruction total through %llu, and std::to_string gives the same digits for both. The ratio and the per-byte figures still go through fixed with two decimals. The summary file should therefore come out byte for byte the same, in the same order, whether or not a baseline is given.

read_summary loads the file with whole_file::read, which the tool already uses for the kernel and which names the path in its errors. It splits each line at the last space and not at the first. The per_byte_ keys contain a program's file name, and a file name may contain a space, while a value never does. Splitting at the first space would turn such a line into a key and a value that is not a number.

A wrong file must not be accepted quietly. Each line needs a key that is not empty and a value that strtod reads to its end as a number above zero. Otherwise the tool stops with the path and the offending line, and a file without any line is refused too. Requiring a positive value costs nothing in practice, since these are sizes, instruction counts and ratios of them. It also means that the percentage never divides by zero, so the table needs no special case for that.

I read the baseline at the start of the try block, right after the image and the kernel. Reading it only when the table is printed would work, but a mistyped path would then show up after the boot and all the decoder runs, which is probably most of the tool's running time. The position inside the try block matters as well: whole_file::read throws, and the catch at the end of main turns that into the usual message through fail.

Reading early has a second benefit. Someone may well pass the same path to --baseline and --summary, to compare with the last run and then replace it. The old figures are in memory before fopen truncates the file, so the table shows the change against the previous run and the file ends up holding the new one. Nothing extra is needed for this, but the order must be kept.

Take a saved summary with boot_instructions 150000000 and decode_per_byte 21.44, and a new run that gives 150300000 and 21.49. Today the tool rejects --baseline as an unknown argument, and with --summary alone it writes the two new numbers and says nothing about the old ones. With the option, the boot_instructions row shows both counts and +0.2000%, and the decode_per_byte row shows 21.44, 21.49 and +0.2332%.

The per-byte figures are rounded to two decimals, so a small change in the decode can leave decode_per_byte at "none". I accept that, because boot_instructions is exact and sits in the same table, so a small net change of the whole boot still shows there. The word "none" appears only when the two numbers are equal. A difference too small for four decimals prints as +0.0000% or -0.0000%, beside two visibly different counts.

The set of peers can change between runs. If the baseline has per_byte_foo and this run does not, dropping the row would hide that the comparison is incomplete. The opposite case, a peer that is new in this run, is just as worth seeing. Both get a row with "-" for the missing value and "-" for the change. I copy the baseline map, erase each key as this run's figures are printed, and list what remains afterwards.

The other trap is a different kernel. If kernel_bytes or payload_bytes moved, the instruction total moves with them whether or not the loader changed. I still print the table, because the per-byte figures remain of some use, but a sentence below it says that the sizes differ and that the changes are not the code's alone. Stopping with an error would be too strict, since comparing two kernels can be exactly what the user wants. The check sees sizes only, so two different kernels of equal sizes pass without the sentence.

A test should pin down a few things. A run compared with its own summary shows "none" in each row and prints no size warning. A baseline with one peer missing and one extra peer gives two rows with dashes. A line such as "boot_instructions abc" ends the tool with an error naming the path. Passing one path to both options prints the comparison with the old figures and leaves the new ones in the file. Without --baseline, stdout gains nothing.

@@ -3,7 +3,7 @@
 //
 //   bench-emu --image loader.bin --linked loader-linked.elf --kernel KERNEL.bin
 //             [--peer NAME=PROGRAM.elf ...] [--variant NAME=PROGRAM.elf ...] [--sizes]
-//             [--summary FILE]
+//             [--summary FILE] [--baseline FILE]
 //
 // Boots the image from its load address to the kernel entry and splits the instructions into
 // the boot's phases by the symbols of the linked program; then calls each peer program's
@@ -12,7 +12,8 @@
 // checked against KERNEL.bin. Variants are peer programs built with other flags, each named
 // after its peer (the same first word): they are shown apart and are not peers. --sizes adds the image's code and string bytes. Prints
 // Markdown tables on stdout; --summary also writes the headline figures to FILE, one
-// "key value" a line, for tools/bench/run.
+// "key value" a line, for tools/bench/run. --baseline reads such a file from an earlier run
+// and adds a table of what has changed since; it may be the file that --summary replaces.
 
 #include <algorithm>
 #include <cstdint>
@@ -273,10 +274,65 @@
     return {name, stem, call.outcome.instructions, text ? text->size : 0};
 }
 
+// --- The headline figures ---------------------------------------------------------------
+
+// One line of the summary file; the value is the text that the file shows.
+struct Figure {
+    std::string key, value;
+};
+
+// The figures of a file that --summary wrote, by key.
+std::map<std::string, std::string> read_summary(const std::string& path) {
+    const std::vector<uint8_t> bytes = whole_file::read(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::map<std::string, std::string> figures;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const size_t space = line.rfind(' ');  // a program's name may hold spaces, a value never does
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        char* rest = nullptr;
+        const double number = std::strtod(value.c_str(), &rest);
+        if (space == 0 || *rest || !(number > 0)) fail(path + ": not a summary line: \"" + line + "\"");
+        figures[line.substr(0, space)] = value;
+    }
+    if (figures.empty()) fail(path + ": no figures");
+    return figures;
+}
+
+// This run's figures beside the baseline's, a row each; "-" where only one of the two has it.
+void print_changes(const std::vector<Figure>& figures, const std::map<std::string, std::string>& baseline) {
+    std::printf("### Against the baseline\n\n");
+    std::printf("| figure | baseline | this run | change |\n|---|---:|---:|---:|\n");
+    std::map<std::string, std::string> left = baseline;  // what this run has not matched
+    bool same_sizes = true;
+    for (const Figure& f : figures) {
+        left.erase(f.key);
+        const auto was = baseline.find(f.key);
+        if (was == baseline.end()) {
+            std::printf("| %s | - | %s | - |\n", f.key.c_str(), f.value.c_str());
+            continue;
+        }
+        const double before = std::strtod(was->second.c_str(), nullptr);
+        const double now = std::strtod(f.value.c_str(), nullptr);
+        std::string change = "none";
+        if (now != before) {
+            change = (now > before ? "+" : "") + fixed(100.0 * (now - before) / before, 4) + "%";
+            if (f.key == "kernel_bytes" || f.key == "payload_bytes") same_sizes = false;
+        }
+        std::printf("| %s | %s | %s | %s |\n", f.key.c_str(), was->second.c_str(), f.value.c_str(), change.c_str());
+    }
+    for (const auto& [key, value] : left) std::printf("| %s | %s | - | - |\n", key.c_str(), value.c_str());
+    std::printf("\n");
+    if (!same_sizes)
+        std::printf("The kernel's or the payload's size is not the baseline's: the changes are not the code's "
+                    "alone.\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image_path, linked_path, kernel_path, summary_path;
+    std::string image_path, linked_path, kernel_path, summary_path, baseline_path;
     std::vector<std::pair<std::string, std::string>> peers, variants;
     bool sizes = false;
     for (int i = 1; i < argc; i++) {
@@ -290,6 +346,7 @@
         else if (arg == "--kernel") kernel_path = value();
         else if (arg == "--sizes") sizes = true;
         else if (arg == "--summary") summary_path = value();
+        else if (arg == "--baseline") baseline_path = value();
         else if (arg == "--peer" || arg == "--variant") {
             std::string v = value();
             size_t eq = v.find('=');
@@ -299,7 +356,8 @@
     }
     if (image_path.empty() || linked_path.empty() || kernel_path.empty())
         fail("usage: bench-emu --image loader.bin --linked loader-linked.elf --kernel KERNEL "
-             "[--peer NAME=ELF ...] [--variant NAME=ELF ...] [--sizes] [--summary FILE]");
+             "[--peer NAME=ELF ...] [--variant NAME=ELF ...] [--sizes] [--summary FILE] "
+             "[--baseline FILE]");
     for (const auto& variant : variants) {
         auto same = [&](const auto& peer) { return first_word(peer.first) == first_word(variant.first); };
         if (std::none_of(peers.begin(), peers.end(), same))
@@ -309,6 +367,9 @@
     try {
         const std::vector<uint8_t> image = rig::load_image_file(image_path);
         const std::vector<uint8_t> kernel = whole_file::read(kernel_path);
+        // Read before the runs: a bad file fails at once, and --summary may then replace it.
+        std::map<std::string, std::string> baseline;
+        if (!baseline_path.empty()) baseline = read_summary(baseline_path);
         const LoaderMap loader = read_loader_map(linked_path);
         const uint32_t payload_offset = loader.payload_start - LINK_ADDRESS;
         if (payload_offset + payload_format::kHeaderSize > image.size())
@@ -453,17 +514,22 @@
                 std::printf("| %s | %s |\n", part.c_str(), grouped(size).c_str());
             std::printf("\n");
         }
+        std::vector<Figure> figures = {
+            {"kernel_bytes", std::to_string(kernel_size)},
+            {"payload_bytes", std::to_string(payload.size())},
+            {"ratio", fixed(bytes / payload.size(), 2)},
+            {"boot_instructions", std::to_string(all)},
+            {"boot_per_byte", fixed(all / bytes, 2)},
+            {"decode_per_byte", fixed(ours / bytes, 2)},
+        };
+        for (const auto* group : {&results, &variant_results})
+            for (const auto& r : *group)
+                figures.push_back({"per_byte_" + r.program, fixed(r.instructions / bytes, 2)});
+        if (!baseline_path.empty()) print_changes(figures, baseline);
         if (!summary_path.empty()) {
             std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(summary_path.c_str(), "w"), std::fclose);
             if (!out) fail("cannot write " + summary_path);
-            std::fprintf(out.get(), "kernel_bytes %u\npayload_bytes %zu\nratio %s\nboot_instructions %llu\n",
-                         kernel_size, payload.size(), fixed(bytes / payload.size(), 2).c_str(),
-                         static_cast<unsigned long long>(all));
-            std::fprintf(out.get(), "boot_per_byte %s\ndecode_per_byte %s\n", fixed(all / bytes, 2).c_str(),
-                         fixed(ours / bytes, 2).c_str());
-            for (const auto* group : {&results, &variant_results})
-                for (const auto& r : *group)
-                    std::fprintf(out.get(), "per_byte_%s %s\n", r.program.c_str(), fixed(r.instructions / bytes, 2).c_str());
+            for (const Figure& f : figures) std::fprintf(out.get(), "%s %s\n", f.key.c_str(), f.value.c_str());
         }
     } catch (const std::exception& e) {  // the file reader's, the rig's and the ELF reader's errors
         fail(e.what());
